The random-frames test in the messaging tests keeps the state of its three connections in separate arrays that share an index: numbers, streams, expected deliveries and feed positions. The connection count is repeated in array sizes, random picks and loop conditions, so the test is hard to read and easy to break when adjusted. Keep each connection's state together and state the set of connections once, with the same random rounds and checks.

RandomFramesSplitAtRandomPointsArriveIntactAndInOrder describes one connection through four parallel arrays: pipes, stream, expect and at. The index called which ties them together while the streams are built and fed, and the index i does so in the final comparison. The number of connections is written out in three array sizes, in both rng() % 3 picks, in the bound of the last loop, and in a while condition that spells out the same comparison for indices 0, 1 and 2. If someone adds a pipe number and misses one of these, the test can quietly leave that connection out or stop feeding it early.

I want a small local struct, Connection, that holds the pipeID, the stream, the expected deliveries and the position of the next piece. The list of connections then becomes a single array initialised with 7, 9 and 12, and both picks take their range from std::size of that array. The position check currently exists in two forms, as "less than the size" in the while condition and as "at or past the size" in the continue. A done() member states it once. The struct stays inside the test because its fields only make sense for this scenario, and moving it into the fixture would burden the other tests with it.

The sequence drawn from the generator must not change, because the seed is what makes a failing round repeatable. With three elements, rng() % std::size(connections) gives the same value as rng() % 3, so a draw of 11 still selects index 2, which is connection 12. The order of the draws also has to stay: first the connection, then kind and the rest while building, and first the connection, then the piece size while feeding. A pick that lands on a finished connection still uses up one draw and continues, so I keep that rejection instead of choosing among the unfinished connections only.

The last piece is the edge case. Take a stream of 5000 bytes with its position at 4000 and a drawn size of 3000. At present substr hands over the remaining 1000 bytes and at[which] becomes 7000, which the next test treats as finished because 7000 is not below 5000. In the new form c.at also becomes 7000 and done() is true, so substr is never called with a start beyond the end. A connection whose stream is empty is done from the start, just as 0 is not below 0 today. The comment about running past the end should now point at done().

The while condition becomes std::any_of over the array, which needs the algorithm header. The checks themselves stay as strict as they are: the deliveries of each connection are filtered by pipeID and compared in full with its expectation, the failure message still names the connection, and owner.errors must still be empty. Since this is the test itself, those comparisons over the 12 seeds are what confirms the new arrangement, and no further case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -252,16 +253,22 @@
 // deliveries per connection. The generator is seeded with the loop number, so a failing round can
 // be repeated from its trace.
 TEST_F(MessagingTest, RandomFramesSplitAtRandomPointsArriveIntactAndInOrder) {
+  struct Connection {
+    std::uint32_t pipeID;
+    std::string stream = {};
+    std::vector<Delivery> expect = {};
+    std::size_t at = 0;  // where the next piece of the stream starts
+    bool done() const { return at >= stream.size(); }
+  };
+  const auto unfinished = [](const Connection& c) { return !c.done(); };
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     owner = Owner{};
     make(/*server=*/true, /*multi=*/true);
     std::mt19937 rng(seed);
-    const std::uint32_t pipes[] = {7, 9, 12};
-    std::string stream[3];
-    std::vector<Delivery> expect[3];
+    Connection connections[] = {{7}, {9}, {12}};
     for (int n = 0; n < 150; ++n) {
-      const int which = rng() % 3;
+      Connection& c = connections[rng() % std::size(connections)];
       const unsigned kind = rng() % 10;
       // About 70% of the lengths are 0 to 64, about 25% are below 5000, and the rest reach up to
       // 51192, the largest payload accepted.
@@ -271,30 +278,29 @@
       // to leave it out.
       if (command == kWord && length < 4) length = 4;
       const std::string payload = bytes(length, rng());
-      stream[which] += frame(command, payload);
+      c.stream += frame(command, payload);
       // Unknown frames go into the stream but not into the expectation, so the frames behind them
       // also prove that the skip was exact.
-      if (command != kUnknown) expect[which].push_back({command, payload, pipes[which]});
+      if (command != kUnknown) c.expect.push_back({command, payload, c.pipeID});
     }
     // Each connection's stream cut at random points; the reads of the three
     // interleaved.
-    std::size_t at[3] = {0, 0, 0};
-    while (at[0] < stream[0].size() || at[1] < stream[1].size() || at[2] < stream[2].size()) {
-      const int which = rng() % 3;
-      if (at[which] >= stream[which].size()) continue;
+    while (std::any_of(std::begin(connections), std::end(connections), unfinished)) {
+      Connection& c = connections[rng() % std::size(connections)];
+      if (c.done()) continue;
       // Pieces are 1 to 4096 bytes. The position may run past the end on the last piece, because
-      // substr gives only what is left; the loop's tests are written to allow that.
+      // substr gives only what is left; done() is written to allow that.
       const std::size_t size = 1 + rng() % 4096;
-      pipe->feed(pipes[which], stream[which].substr(at[which], size));
-      at[which] += size;
+      pipe->feed(c.pipeID, c.stream.substr(c.at, size));
+      c.at += size;
     }
     // The order across connections depends on the random interleaving, so only the order within
     // one connection is compared.
-    for (int i = 0; i < 3; ++i) {
+    for (const Connection& c : connections) {
       std::vector<Delivery> got;
       for (const Delivery& d : owner.got)
-        if (d.pipeID == pipes[i]) got.push_back(d);
-      EXPECT_EQ(expect[i], got) << "connection " << pipes[i];
+        if (d.pipeID == c.pipeID) got.push_back(d);
+      EXPECT_EQ(c.expect, got) << "connection " << c.pipeID;
     }
     EXPECT_TRUE(owner.errors.empty());
   }
